Toolbar pictures have no disabled look of their own, so how an unavailable command appears is left to whatever Qt's style derives from the normal picture. That result is outside our control and need not suit the theme the picture was drawn for. Every drawn toolbar picture should carry a greyed, faded disabled version that recedes on light and dark toolbars alike. The normal pictures must stay as they are.

ToolIcon renders a picture at scales 1, 2 and 3 and passes each pixmap to icon.addPixmap without a mode, so all three are registered as QIcon::Normal. When a disabled action asks for QIcon::Disabled, the icon holds nothing for that mode, and Qt lets the application style generate a picture from the normal one. That generated picture probably follows the application's palette rather than the palette given to ToolIcon. The main frame passes its own palette when it sets action icons, so the disabled look is the one part of the icon that ignores this choice.

I want each scale to supply its own disabled pixmap, derived from the pixmap that Render has just produced. Running the painters again with a second set of colours looks tempting, but some of their fills are probably fixed and would stay bright in a disabled picture. Working on the finished pixels treats every shape alike and needs no change to any painter. Replacing each colour with its grey value removes the hue, and halving the alpha lets the toolbar show through. This moves each pixel towards whatever background lies behind it, so one rule suits both kinds of theme.

Take an opaque blue pixel of (40, 90, 200). At present it exists only in the normal pixmap, and its disabled counterpart is up to the style. With the new step, qGray gives 90 and the alpha drops from 255 to 127, so the disabled pixmap holds (90, 90, 90) at alpha 127. Over a toolbar of grey level 240 that blends to about 165, and over one of level 30 to about 60. An opaque white pixel stays white at alpha 127 and blends to about 142 over level 30, so it no longer glares on a dark toolbar.

The pixel format matters here. A pixmap with transparency is usually stored premultiplied, and changing only the alpha there would give wrong colours along antialiased edges. I therefore convert to QImage::Format_ARGB32 before touching the values. Fully transparent pixels keep alpha 0, and an edge pixel at alpha 128 goes to 64, so outlines stay smooth. The normal pixmap is still added unchanged, and QIcon prefers it for normal requests, so existing callers get the same normal picture as today. What users will notice is the look of disabled toolbar buttons.

A faded mark can fall below kMinIconContrast. That is intended, because the minimum is meant for marks on usable buttons, and a disabled button has to look weaker. A test should request the disabled pixmap for each name in ToolIconNames and check that its visible pixels have equal red, green and blue, within rounding, and an alpha no higher than 127. It should also confirm that the normal pixmap still meets the existing contrast check under a light and a dark palette.

@@ -8,6 +8,7 @@
 #include "ui/frame/ToolIcons.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -279,6 +280,22 @@
     return pix;
 }
 
+// Makes the picture of a command that is not available: the same shapes in greys at half their
+// opacity. The toolbar shows through, so every mark moves towards the background, whether that is
+// light or dark. Such marks may fall below kMinIconContrast on purpose.
+QPixmap Dimmed(const QPixmap& pix) {
+    // Format_ARGB32 is not premultiplied, so colour and alpha can be changed independently.
+    QImage image = pix.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 // Orders the two luminances so the ratio is at least 1: white against black gives 1.05 / 0.05 =
@@ -303,8 +320,13 @@
             QIcon icon;
             // Pixmaps of 16x15, 32x30 and 48x45 let the icon pick the sharpest one for the size
             // shown.
-            for (int scale : {1, 2, 3})
-                icon.addPixmap(Render(paint, scale));
+            for (int scale : {1, 2, 3}) {
+                const QPixmap pix = Render(paint, scale);
+                icon.addPixmap(pix);
+                // Without a pixmap of its own the disabled look would be left to the style, which
+                // does not know the palette used here.
+                icon.addPixmap(Dimmed(pix), QIcon::Disabled);
+            }
             return icon;
         }
     }
